A user header that a source includes more than once, with different macros defined each time, comes out of the translation incomplete. Launches in the parts that a later inclusion reaches can keep their <<< and >>> in the header's translated copy. A kernel with barriers that the inclusions give different bodies is compiled for one inclusion and used for the others. The copy should carry the rewritten launches from all the inclusions. A kernel whose inclusions do not agree on one new body should keep the body it was written with, run on fibers, and get a note saying why.

clang gives a header a new FileID each time the source enters it, and the Rewriter keeps one buffer per FileID. In `LaunchRewriter::rewrite`, the locations of the callee, the <<< and the >>> go to the rewriter as they come from the syntax tree. A launch seen in the second entry of a header is therefore rewritten in the second entry's buffer, separately from whatever the first entry's buffer received.

`reached_headers` then has to turn several entries into a single text, because one copy of the header is written. It takes the first entry that was rewritten and skips the later ones through `if (!first && headers[it->second].rewritten) continue;`. That is fine when a second entry adds nothing. It loses rewrites when the header is meant to be included repeatedly and each entry compiles a different part of it.

Take a header that holds `grow<<<1, 64>>>(p);` under `#ifdef GROW` and `shrink<<<1, 64>>>(p);` under the `#else`, included once with GROW defined and once without. Today the first buffer holds `__cpudevice_kernel(grow).launch(1, 64)(p);` and still has the bare `shrink<<<1, 64>>>(p);`, while the second buffer holds the reverse. The copy is the first buffer, so the shrink launch reaches the host compiler with its brackets, which is not C++. With rewrites from both entries made in the first one, the copy holds both launches in their translated form.

The root cause is that rewrites are recorded per entry, while the result is per file. Merging finished buffers would be the wrong place to repair this, since I would have to align two texts whose offsets have already moved. The entries of one file share the same text, so an offset in one is the same offset in another. Moving each location to the first user entry of its file before it reaches the rewriter is simpler, and the rewriter then accumulates everything in one buffer.

A small helper, `in_first_entry`, does that mapping. It leaves macro locations alone, because those must first be resolved to where they are spelled. It leaves the main file and system headers alone as well. For other files it looks through `user_files`, the same list that `reached_headers` walks, so both agree on which entry is first. I considered `SourceManager::translateFile`, but it does not distinguish a system entry from a user one, and a header reached both ways could then have its rewrites put in an entry that is never read back. The lookup is linear in the number of entries, which should be acceptable for the handful of locations per launch and kernel.

Once locations are shared, a launch that two entries both compile arrives twice at the same place. Today each arrival lands in its own buffer, but in one buffer the second would insert `__cpudevice_kernel(` again and replace text that is already replaced. The macro branch already guards against this with `done_`, and the branch for launches written directly in a file needs the same guard. Both branches use the mapped location of the <<< as the key, so a launch written with a plain kernel name in one entry and with a macro name in another is still rewritten once.

The set of launches whose arguments choose their kernel has to follow the same rule. If a header launches `KERNEL<<<1, 1>>>(p)` and KERNEL names an ordinary kernel the first time and a template with deduced arguments the second time, only the second location is marked today, so the first buffer gets `__cpudevice_kernel(`. With `spelled_open` returning the mapped location, the mark from either entry counts for the single text, which gets `__cpudevice_chosen_kernel(`. That is the treatment a launch inside a macro body already receives when one of its uses needs it.

Kernels with barriers need more than a shared location, because what gets written is a whole new body. Suppose a kernel in such a header calls the barrier only under `#ifdef GROW`. Its first entry has a barrier and may be compiled into thread loops, while its second entry has none and is left as it is. The copy carries the first entry's loops, so the second inclusion gets a body that was compiled from different code.

So I first compile all the kernels and collect, for each place a body is written, the set of new bodies produced there. A kernel without a barrier, or one that cannot be compiled, contributes an empty string. If the set has one element, the entries agree and the body is replaced once. If it has more, the kernel keeps its written body and a note says that it runs on fibers because its header is included with different bodies for it. In the example above the set holds the loops and the empty string, so the written text stays and its `#ifdef` decides correctly in each inclusion.

I prefer this comparison to sending every repeated kernel to fibers, because a header entered twice with an identical kernel can keep its loops. The file name passed to `compile_thread_loops` also has to come from the first entry. It goes into the #line directives of the new body, and two spellings of one path would otherwise make equal bodies look different.

With all rewrites in the first entry, `reached_headers` no longer has to search for a rewritten one: it reads each file once and skips repeats. Its comment has to say so. The fallback that rewrites with the lexer should be unaffected, since it probably works from the file's raw text, which is the same for each entry. A header included once maps to itself and gives the same text as now, and the program's call to `translate_source` needs no change.

Tests should include the grow and shrink header twice and check that no <<< remains in the copy. A launch compiled by both entries should be wrapped exactly once. For kernels, one test should cover identical bodies, which keep their thread loops, and another should cover a barrier present in one inclusion alone, which must leave the written body and yield the new note.

@@ -96,6 +96,24 @@
     return t != nullptr && leaves_deduction(t, r->getNumTemplateArgs());
   }
   return false;
+}
+
+std::vector<FileID> user_files(const SourceManager& sm);
+
+// A header included more than once, under different macros say, has an entry
+// each time, and clang may see another part of it in each. Its translation is
+// one text, so the rewrites of all its entries are made in the first: this is
+// the same place there. Places in the source, in system headers and in macro
+// expansions stay as they are.
+SourceLocation in_first_entry(const SourceManager& sm, SourceLocation loc) {
+  if (loc.isMacroID() || sm.isInSystemHeader(loc)) return loc;
+  const auto [file, at] = sm.getDecomposedLoc(loc);
+  const OptionalFileEntryRef ref = sm.getFileEntryRefForID(file);
+  if (file == sm.getMainFileID() || !ref) return loc;
+  for (FileID first : user_files(sm))
+    if (&sm.getFileEntryRefForID(first)->getFileEntry() == &ref->getFileEntry())
+      return sm.getLocForStartOfFile(first).getLocWithOffset(static_cast<int>(at));
+  return loc;
 }
 
 // A launch `kernel<<<config>>>(args)` becomes
@@ -125,22 +143,23 @@
                                    ? "__cpudevice_chosen_kernel("
                                    : "__cpudevice_kernel(";
     const CallExpr* config = e->getConfig();
-    const SourceLocation callee = e->getCallee()->getBeginLoc();
-    const SourceLocation open = config->getBeginLoc();    // <<<
-    const SourceLocation close = config->getRParenLoc();  // >>>
+    const SourceLocation callee = in_first_entry(sm_, e->getCallee()->getBeginLoc());
+    const SourceLocation open = in_first_entry(sm_, config->getBeginLoc());    // <<<
+    const SourceLocation close = in_first_entry(sm_, config->getRParenLoc());  // >>>
     if (!callee.isMacroID() && !open.isMacroID() && !close.isMacroID()) {
       if (sm_.isInSystemHeader(open)) return true;
       if (sm_.getFileID(callee) != sm_.getFileID(open) || sm_.getFileID(close) != sm_.getFileID(open))
         return refuse(open, "a launch whose kernel, <<< and >>> are not all in one file");
       if (!is_launch_bracket(open, '<') || !is_launch_bracket(close, '>'))
         return refuse(open, "a launch whose <<< or >>> is not written as such");
+      if (!done_.insert(sm_.getDecomposedLoc(open)).second) return true;  // its header, entered again
       rewriter_.InsertTextBefore(callee, kernel);
       replace_bracket(open, ").launch(");
       replace_bracket(close, ")");
       return true;
     }
-    const SourceLocation open_spelled = sm_.getSpellingLoc(open);
-    const SourceLocation close_spelled = sm_.getSpellingLoc(close);
+    const SourceLocation open_spelled = spelled_open(e);
+    const SourceLocation close_spelled = in_first_entry(sm_, sm_.getSpellingLoc(close));
     if (sm_.isInSystemHeader(open_spelled)) return true;
     if (sm_.getFileID(open_spelled) != sm_.getFileID(close_spelled) || close_spelled < open_spelled)
       return refuse(open_spelled, "a launch whose <<< and >>> come from different macros or macro arguments");
@@ -163,7 +182,7 @@
 
  private:
   SourceLocation spelled_open(const CUDAKernelCallExpr* e) const {
-    return sm_.getSpellingLoc(e->getConfig()->getBeginLoc());
+    return in_first_entry(sm_, sm_.getSpellingLoc(e->getConfig()->getBeginLoc()));
   }
   // Whether the lexer reads <<< and >>> as one token each depends on the
   // language; what matters is the text.
@@ -211,25 +230,20 @@
 }
 
 // The user headers the source reached, each once, with their texts as
-// `read` gives them (the entry whose text was rewritten, if any); their
-// names are added to `inputs`.
+// `read` gives them for their first entry, where the rewrites are made;
+// their names are added to `inputs`.
 template <typename Read>
 std::vector<SourceFile> reached_headers(const SourceManager& sm, std::vector<std::string>& inputs,
                                         Read read) {
   std::vector<SourceFile> headers;
-  std::map<const FileEntry*, std::size_t> seen;
+  std::set<const FileEntry*> seen;
   for (FileID file : user_files(sm)) {
     const FileEntryRef ref = *sm.getFileEntryRefForID(file);
-    const auto [it, first] = seen.emplace(&ref.getFileEntry(), headers.size());
-    if (!first && headers[it->second].rewritten) continue;
+    if (!seen.insert(&ref.getFileEntry()).second) continue;
     SourceFile header = read(sm, file);
     header.path = ref.getName().str();
-    if (first) {
-      inputs.push_back(header.path);
-      headers.push_back(std::move(header));
-    } else if (header.rewritten) {
-      headers[it->second] = std::move(header);
-    }
+    inputs.push_back(header.path);
+    headers.push_back(std::move(header));
   }
   return headers;
 }
@@ -364,20 +378,38 @@
 
   DeviceCalls calls(context);
   std::vector<std::pair<unsigned, unsigned>> compiled;  // the main file's bodies replaced, as offsets
-  for (const FunctionDecl* kernel : survey.kernels) {
+  // What each kernel compiles into, and by where a body is written the new
+  // bodies made for it: the entries of one header may each make their own.
+  std::vector<ThreadLoops> loops_of;
+  std::map<SourceLocation, std::set<std::string>> bodies;
+  if (options.thread_loops)
+    for (const FunctionDecl* kernel : survey.kernels) {
+      const FileID file = sm.getFileID(in_first_entry(sm, sm.getExpansionLoc(kernel->getLocation())));
+      loops_of.push_back(
+          compile_thread_loops(context, calls, *kernel, file_name(file),
+                               file == sm.getMainFileID() ? shared.whole_block_edits : TextEdits{}));
+      bodies[in_first_entry(sm, kernel->getBody()->getBeginLoc())].insert(loops_of.back().body);
+    }
+  std::set<SourceLocation> replaced;
+  for (std::size_t i = 0; i < loops_of.size(); ++i) {
+    const FunctionDecl* kernel = survey.kernels[i];
+    const ThreadLoops& loops = loops_of[i];
     const std::string name = kernel->getNameAsString();
-    if (!options.thread_loops) continue;
-    const FileID file = sm.getFileID(sm.getExpansionLoc(kernel->getLocation()));
-    const bool in_source = file == sm.getMainFileID();
-    const ThreadLoops loops = compile_thread_loops(context, calls, *kernel, file_name(file),
-                                                   in_source ? shared.whole_block_edits : TextEdits{});
+    const bool in_source = sm.getFileID(sm.getExpansionLoc(kernel->getLocation())) == sm.getMainFileID();
     if (!loops.has_barrier) continue;
     if (loops.body.empty()) {
       result.notes.push_back("kernel " + name + " runs on fibers: " + loops.why_not);
       continue;
     }
     const auto* body = kernel->getBody();
-    rewriter.ReplaceText(SourceRange(body->getBeginLoc(), body->getEndLoc()), loops.body);
+    const SourceLocation begin = in_first_entry(sm, body->getBeginLoc());
+    if (bodies[begin].size() > 1) {
+      result.notes.push_back("kernel " + name +
+                             " runs on fibers: its header is included more than once, with different bodies for it");
+      continue;
+    }
+    if (replaced.insert(begin).second)
+      rewriter.ReplaceText(SourceRange(begin, in_first_entry(sm, body->getEndLoc())), loops.body);
     if (in_source)
       compiled.emplace_back(sm.getFileOffset(sm.getExpansionLoc(body->getBeginLoc())),
                             sm.getFileOffset(sm.getExpansionLoc(body->getEndLoc())));
